When a cached host is reloaded by address and memory runs out late in the reload, the old cache entry is already gone, although the warning says it is being kept. If there is no memory to add the queried address to a hosts-file record, the reload even reports success with a record that lacks that address. A failed load by address should leave the cached entry as it was. Running out of memory for that record should count as a failure with the memory error set, and the warning should state the reason.

loadHostEntByAddr builds the reverse record in temp, looks its name up forward, and then stores the forward record. The weak point is the order of the last steps. It calls freeHostEntFields(slot) and assigns temp to the slot, and only then calls updateHostNSEnt with h2 or with the merged record. If that last call fails, the old entry has already been freed and the slot holds only the reverse record. The present comment admits this, so it is a known state, but it is not one that the caller expects.

The caller, getHostNSEntByAddr, logs that it is keeping the old cache entry, and its comment says that the slot keeps its contents and times. Neither is true after a failure in the final update. The host name in the warning is also read from the slot after the failure, so it can be the reverse name instead of the name that was cached before. The message gives no reason either, so a lack of memory looks the same as an unknown host.

The second problem is the allocation of addrs. When both answers come from the hosts file and h2 does not hold the queried address, the function builds a list with that address added. If calloc fails, it stores h2 without the address and returns the result of that update, normally 0. The caller then treats the load as successful, although the record does not contain the address it was asked about. A later search for the same address would probably miss this entry and load it again.

I want the slot to change only when the complete record exists. A small helper, replaceFromRecord, runs updateHostNSEnt on temp first. If that fails, it frees temp and returns -1 without touching the slot. If it succeeds, it frees the slot's old fields and moves temp in. Both remaining return paths need exactly these steps, so one helper keeps them from drifting apart. For the failed calloc I free temp, set qnerrno to QNE_NO_MEM and return -1.

A shorter way would be to drop temp and call updateHostNSEnt on the slot directly, since that function prepares its copies before it frees anything. I decide against it because of the flags. Today the final update starts from temp, including the flags that temp received from the reverse record. Updating the old slot directly could carry over the old entry's flags instead, which would change successful reloads. Running the update on temp gives it the same starting state as now, so a successful load stores the same record.

Take a slot that holds hosta with the addresses 10.0.0.5 and 10.0.0.6, and a reload for 10.0.0.5 whose final update runs out of memory. Under the present lines the slot ends up with the reverse record, which may list only 10.0.0.5, and the warning still claims that the old entry is kept. Under the new lines the slot still lists both addresses, and the warning ends with the text for the memory error. For the other case, suppose h2 holds only 10.1.0.5 while 10.0.0.5 was asked for. Here n is 1, so calloc asks for 3 entries. If it fails, the present code stores a record with 10.1.0.5 alone and returns 0, while the new code returns -1 and leaves the slot alone.

Callers notice that second case: a lookup by address that used to return an incomplete record under memory shortage now returns null. That fits the header, which documents null with qnerrno set for a failed lookup and 23 for memory. For the warning I keep the present wording and append %M, which other messages in this layer already use for the error text, so anything that matches the existing sentence still finds it.

Ownership of temp needs care, because it must end up either in the slot or freed, exactly once. The pointer array addrs is still freed after the update, since its entries belong to h2 and to the local copy. A test would need an allocator that fails on demand. It should check that the slot's name, addresses and times are unchanged after each failing step, that qnerrno is 23, and that a merged record from the hosts file still contains the queried address when memory suffices.

@@ -141,9 +141,21 @@
     return false;
 }
 
+// Fills temp from the record and then moves it into the slot, which owns its memory from there on.
+// On failure temp is freed and the slot keeps what it held.
+int replaceFromRecord(const hostent *record, hostNSEnt *temp, hostNSEnt *slot) {
+    if (updateHostNSEnt(record, temp) < 0) {
+        freeHostEntFields(temp);
+        return -1;
+    }
+    freeHostEntFields(slot);
+    *slot = *temp;
+    return 0;
+}
+
 // Finds the name of the address, then looks that name up forward, and stores the forward record,
-// which can carry more addresses and aliases. Until both lookups have succeeded the slot is not
-// touched, so an earlier failure leaves the cached entry intact.
+// which can carry more addresses and aliases. The slot is not touched until the record to store is
+// complete, so any failure leaves the cached entry intact.
 int loadHostEntByAddr(const void *given, int options, hostNSEnt *slot) {
     static const char fn[] = "loadHostEntByAddr";
     // The address may point into this slot's own list, which the reload frees: work on a copy.
@@ -197,11 +209,9 @@
         qnerrno = QNE_BAD_HOST;
         return -1;
     }
-    // The slot takes over temp's memory, so temp must not be freed after this. If the final update
-    // fails, the slot still holds the reverse record.
-    freeHostEntFields(slot);
-    *slot = temp;
-    if (holdsAddr(h2, addr) || !bothFromFile) return updateHostNSEnt(h2, slot);
+    // The final update works on temp, not on the slot: temp ends up in the slot when the record is
+    // complete and is freed otherwise.
+    if (holdsAddr(h2, addr) || !bothFromFile) return replaceFromRecord(h2, &temp, slot);
     // Both answers come from the hosts file: the filter may have reduced a host with several
     // lines to one of them, so the queried address joins the record.
     int n = 0;
@@ -210,14 +220,18 @@
     // address needs 3 entries.
     char **addrs =
         static_cast<char **>(std::calloc(static_cast<std::size_t>(n) + 2, sizeof(char *)));
-    // Without memory for the merged list, the forward record is stored without the queried
-    // address.
-    if (addrs == nullptr) return updateHostNSEnt(h2, slot);
+    // Without memory for the merged list the load fails: the forward record alone lacks the
+    // queried address, so it is no answer to this lookup.
+    if (addrs == nullptr) {
+        freeHostEntFields(&temp);
+        qnerrno = QNE_NO_MEM;
+        return -1;
+    }
     for (int i = 0; i < n; ++i) addrs[i] = h2->h_addr_list[i];
     addrs[n] = static_cast<char *>(const_cast<void *>(addr));
     hostent merged = *h2;
     merged.h_addr_list = addrs;
-    int rc = updateHostNSEnt(&merged, slot);
+    int rc = replaceFromRecord(&merged, &temp, slot);
     // Only the pointer array is freed. Its entries belong to h2 and to the local copy, and
     // updateHostNSEnt has made its own copies.
     std::free(addrs);
@@ -521,7 +535,7 @@
                 if (loadHostEntByAddr(addr, options, slot) < 0) {
                     qn_log(LOG_WARNING,
                            "%s: failed to update expired cache for host <%s>.  Keeping old cache "
-                           "entry.",
+                           "entry. %M.",
                            fn, slot->host.h_name);
                     // The slot keeps its contents and times, so the next lookup that finds it due
                     // tries the reload again.
